The foreign-file tests plant links over the files of an existing table, but no test tries a link of another user under a name that a new table is about to take, leading to the user's private table or to nowhere. Such a create should be shown to be refused, with the link, the shared folder and the private folder left as they were. Refused writes through a planted link and refused creates over planted files should likewise be shown to leave the shared folder unchanged. When one of these folder comparisons fails, the message should say which files differ.

The comment on `CreateTable` promises that a link, another user's file or a failed step is refused with nothing left and the old files as they were. The test for new tables plants regular files that belong to `kNobody`, so it exercises the "another user's file" part of that promise. The link part has no test here. A link is a different thing to refuse, because code that opened the name or asked for its bytes would end up at the file the link points to.

There is a smaller gap beside it. After a refused create, the checks that follow directly are the exit status and the message. They do not ask whether a half-made companion was left in the folder. If `m.dbf` is planted and the create first put an `m.dbt` beside it and then failed, both of those checks would still pass. The link test has the same shape: it compares the private folder with `FolderBytes(home)` and checks that the link is still a link, but it does not compare the rest of the shared folder.

The obvious tool is `FolderBytes`, but as it stands it does not suit a folder with links in it. It calls `ReadFile` on every entry, so a link is represented by the bytes of its target. Suppose `m.dbf` is a link to the private `p.dbf`. The present map holds the bytes of `p.dbf` under the key `m.dbf`, and it would hold exactly the same if the link were replaced by a regular copy of that table. A link to nowhere has no bytes to read at all.

The marker test already met this problem and solved it locally. Its `snapshot` lambda stores "-> " and the link's target for a symbolic link and the file's bytes otherwise. I move that rule into `FolderBytes` and let the marker test call it, so there is one definition of a folder's state. For the example above the map then holds "-> " followed by the path of `p.dbf`, and a copy in the link's place compares as different.

Changing `FolderBytes` itself rather than adding a second function beside it is safe for the comparison that uses it on the private folder. That folder is filled by `MakeTable`, which makes a table through the tool and plants no links, so each of its entries should still be recorded by its bytes. Two functions that differ only in how they treat links would invite the next test to pick the wrong one.

The second awkwardness is what a failure says. `EXPECT_TRUE` on two maps reports only that they are unequal, while `EXPECT_EQ` on the maps would print binary table bytes. I therefore add a small function, `Changes`, that takes two states and returns one line per difference: a name that is gone, one that changed, or one that is new. Equal states give the empty string, so the check reads as a comparison with "" and the failure output is the list of file names.

Two examples show its values. If the state before is `m.dbf` holding "planted" and the state after has the same `m.dbf` plus an `m.dbt`, the result is "m.dbt is new" and a newline. If the state before has `m.dbf` as a link and afterwards it is a regular copy of the table the link pointed to, the result is "m.dbf changed" and a newline, even though the file has the same bytes as that table. A rename would show up as one name gone and another new, which is clear enough for this purpose.

The new test runs in both kinds of shared folder and plants one link at a time, under `m.dbf` or under `m.dbt`. Each name gets two targets: the matching file of the private table `p`, and a name in the private folder that does not exist. The dangling case matters in its own right, because a plain existence check follows the link and answers that nothing is there, and a create that trusted it could make a file in the user's private folder. Comparing the private folder before and after catches both an overwritten `p.dbf` and a newly made `nowhere.dbf`.

I keep the expectations of that test to what is documented: exit status 1, no change in the shared folder and no change in the private one. I do not pin the wording of the message, because the `CreateTable` comment names the exception type and not its text, and guessing a sentence would make the test brittle. The tool's output is still streamed into the status check, so a failure shows what it said.

For the existing tests the order of the snapshots is what needs care. In the link test the shared state is taken after the link has been planted and given to its owner, and `rows.csv` is written to `dir`, outside the shared folder, so it cannot disturb the comparison. The check sits among those for refused links, because a link of the user's own is followed and is expected to change things. In the new-table test the second state is taken directly after the refused create and before the later append, so a difference can be blamed on the create alone.

One risk is a command that opens the table, stamps today's date into its header and only then refuses the companion file. That would go against the test's own rule that the link is refused before anything is written. The table was made moments earlier, so the date bytes would probably be the same anyway, and I do not expect spurious failures from it.

No existing check is weakened. The marker test compares the same information as before, now through the shared function and with file names in its failure text. The private-folder comparison in the link test stays as it is, and so do the message checks. The new test needs root to plant a link as another user, so it skips with the same reason as its neighbours when it runs without it.

@@ -51,10 +51,33 @@
   fs::remove(file + ".csv");
 }
 
+// What a folder holds: each file's name with its bytes, a link's with where
+// it points (not the bytes found there, which may be none).
 std::map<std::string, std::string> FolderBytes(const std::string& dir) {
   std::map<std::string, std::string> bytes;
-  for (const auto& entry : fs::directory_iterator(dir)) bytes[entry.path().filename()] = ReadFile(entry.path());
+  for (const auto& entry : fs::directory_iterator(dir))
+    bytes[entry.path().filename()] =
+        entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : ReadFile(entry.path());
   return bytes;
+}
+
+// The files that differ between two states of a folder, a line each; ""
+// when there are none.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != bytes) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
 }
 
 // The shared folder of a case: sticky and everyone's, or plain 0777.
@@ -99,6 +122,7 @@
       ASSERT_EQ(::symlink((home + "/p" + c.planted).c_str(), link.c_str()), 0);
       ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
       const auto before = FolderBytes(home);
+      const auto shared_before = FolderBytes(shared);
       WriteFile(dir + "/rows.csv", "NAME,M\nab,written through\n");
       const std::string command = c.command;
       std::string args = shared + "/t.dbf";
@@ -118,6 +142,7 @@
       EXPECT_NE(out.find("Cannot open file \"" + link + "\": it is a symbolic link of another user"), std::string::npos)
           << out;
       EXPECT_TRUE(FolderBytes(home) == before) << "nothing of the private table changed";
+      EXPECT_EQ(Changes(shared_before, FolderBytes(shared)), "") << "nothing beside the link changed";
       EXPECT_TRUE(fs::is_symlink(link));
       EXPECT_EQ(RunTool("check " + home + "/p.dbf", &out), 0) << out;
     }
@@ -151,9 +176,11 @@
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
       }
       const std::string as = c.maker == 0 ? "umask 077 && " : AsUser(c.maker);
+      const auto before = FolderBytes(shared);
       std::string out;
       EXPECT_EQ(RunTool("create " + shared + "/m.dbf --level 4 --fields NAME:C:10,M:M", &out, as), 1) << out;
       EXPECT_NE(out.find("a file of that name belongs to another user"), std::string::npos) << out;
+      EXPECT_EQ(Changes(before, FolderBytes(shared)), "") << "a refused table leaves no file";
       WriteFile(dir + "/rows.csv", "NAME,M\nab,secret\n");
       ASSERT_EQ(::chmod((dir + "/rows.csv").c_str(), 0644), 0);
       RunTool("append " + shared + "/m.dbf < " + dir + "/rows.csv", &out, as);
@@ -166,6 +193,37 @@
       }
       EXPECT_NE(RunCommand(AsUser(kNobody) + "grep -r -l secret " + shared + " 2>/dev/null", &out), 0)
           << "the planter reads the secret in: " << out;
+    }
+  }
+}
+
+// A new table is not made through a link another user put under one of its
+// names, whether the link leads to the user's private table or to nowhere:
+// the create is refused, the link stays as it was with nothing left beside
+// it, and nothing is written or made where it points.
+TEST(ForeignFiles, ANewTableIsNotMadeThroughALinkOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "planting as another user takes root";
+  for (const Folder& folder : kFolders) {
+    for (const std::string planted : {".dbf", ".dbt"}) {
+      for (const std::string target : {"p", "nowhere"}) {
+        SCOPED_TRACE(std::string(folder.what) + ", m" + planted + " a link to " + target + planted);
+        const std::string dir = testsupport::TempDir("new_links");
+        const std::string shared = dir + "/shared", home = dir + "/home";
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(shared.c_str(), 0), 0);
+        ASSERT_EQ(::chmod(shared.c_str(), folder.mode), 0);
+        ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+        MakeTable(home + "/p.dbf", "private");
+        const std::string link = shared + "/m" + planted;
+        ASSERT_EQ(::symlink((home + "/" + target + planted).c_str(), link.c_str()), 0);
+        ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+        const auto home_before = FolderBytes(home);
+        const auto shared_before = FolderBytes(shared);
+        std::string out;
+        EXPECT_EQ(RunTool("create " + shared + "/m.dbf --level 4 --fields NAME:C:10,M:M", &out), 1) << out;
+        EXPECT_EQ(Changes(shared_before, FolderBytes(shared)), "") << "the link stays, alone";
+        EXPECT_EQ(Changes(home_before, FolderBytes(home)), "") << "nothing is written where it points";
+      }
     }
   }
 }
@@ -198,15 +256,7 @@
         ASSERT_EQ(::chmod((dir + "/planted").c_str(), 0644), 0);
         ASSERT_EQ(RunCommand(AsUser(kNobody) + "cp " + dir + "/planted " + marker + " 2>&1", &out), 0) << out;
       }
-      // The folder's files, and where its links point.
-      const auto snapshot = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(shared))
-          files[entry.path().filename()] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                                                              : ReadFile(entry.path());
-        return files;
-      };
-      const auto before = snapshot();
+      const auto before = FolderBytes(shared);
       const std::string note = "dbftool: note: The file \"" + marker + "\" left beside the table belongs to another "
                                "user: it is not acted on, and the table is read as it stands.\n";
       const struct {
@@ -235,7 +285,7 @@
                   std::string::npos)
             << write << ": " << out;
       }
-      EXPECT_TRUE(snapshot() == before) << "nothing changed";
+      EXPECT_EQ(Changes(before, FolderBytes(shared)), "") << "nothing is deleted or changed";
     }
   }
 }
